For some ratios in the video withdrawal table, the server asks for more videos than a row needs. With `randomRatioMax` 0.01, it wants 101 videos per use where 100 can fill the row, so a player who has earned the payout is refused with `Videos`. The video limit from `UsableVideos` has a related fault: a row that `DecideVideo` always refuses as `Closed` still raises it, even to no limit at all. Both calculations should follow the decimal ratio in the table, including small ones like 0.0001, and closed rows should not affect the limit. Open rows whose smallest ratio is 0 must still give no limit.

Two functions turn a ratio from the video table into a number of videos. `DecideVideo` uses `randomRatioMax` to find the fewest videos that could have paid for a given use, and `UsableVideos` uses `randomRatioMin` to find the most videos a row can need. Both take the ceiling of 1 divided by the ratio, after subtracting a small constant that is meant to absorb float rounding. The constants differ: 1e-6 in `DecideVideo` and 1e-4 in `UsableVideos`.

The smaller constant does not do its job. The ratio is a float, and 0.01f lies slightly below 0.01, so 1 / 0.01f is about 100.0000022. Subtracting 1e-6 leaves about 100.0000012, and the ceiling of that is 101. The comment in `UsableVideos` already says that this quotient is a hair above 100, but the tolerance in `DecideVideo` is smaller than that hair.

The error is multiplied by the use number, because the check compares `player.withdrawVideos` with `perFill * use`. With `randomRatioMax` 0.01, use 1 needs 101 videos and use 3 needs 303, although the rule stated in the comment, use × ⌈1 / randomRatioMax⌉, gives 100 and 300. A player with 300 videos who asks for use 3 is therefore refused with `Videos`. A ratio of 0.02 has the same problem: 1 / 0.02f is about 50.0000011, so a fill is counted as 51 videos instead of 50.

The simplest repair is to copy 1e-4 into `DecideVideo`. That fixes 0.01 and 0.02, but it only moves the point where the fault begins. A float differs from its decimal value by a share of its own size, so the absolute error of the quotient grows with the quotient. 1 / 0.0001f is about 10000.00025, and after subtracting 1e-4 the ceiling is still 10001. A fixed constant is the wrong kind of tolerance here.

I therefore want a relative tolerance. The nearest float is off by at most about half of `std::numeric_limits<float>::epsilon()`, relative to the value, and the quotient is off by about the same share. Multiplying the quotient by 1 minus the full epsilon covers that error with some room. For 0.01f the product is about 99.99999, whose ceiling is 100. For 0.0001f it is about 9999.999, whose ceiling is 10000.

The relative form must not hide a real remainder either. With 0.3 the quotient is about 3.33, and scaling it by roughly one part in eight million leaves the ceiling at 4, so use 3 still needs 12 videos and is refused at 11. With 0.5 the quotient is 2, the product falls just below 2, and the ceiling is 2. The tolerance would exceed a whole video only when a fill takes millions of videos, and at that size the float itself no longer determines the exact count.

Very large ratios also benefit. With a fixed constant, a `randomRatioMax` above one million makes the difference negative, and the ceiling becomes zero videos per fill. Under scaling, the quotient stays positive, so its ceiling is at least 1. Such a row is probably a mistake in the table, but a payout that needs no video at all is not what the rule describes.

The calculation belongs in one helper, `VideosPerFill`, in the anonymous namespace. Two copies with different constants are how the two functions came to disagree, and the reason for the tolerance takes a few lines of comment that should exist only once. The helper returns a double, because both callers multiply the result before they compare or limit it, and a tiny ratio can give a quotient far beyond the range of int.

`UsableVideos` has a second disagreement with `DecideVideo`. It skips a row only when `number` is 0 or less. `DecideVideo` also refuses a row as `Closed` when `randomRatioMax` is not positive, when `randomRatioMin` is negative, or when the minimum is above the maximum. Such a row never pays for any use, and yet its ratio still goes into the limit.

The effect can be large. Take a table with one open row, `randomRatioMin` 0.01 and `number` 3, and one closed row with both ratios 0 and `number` 2. The present loop reaches the closed row, sees that `randomRatioMin` is not positive, and returns `INT_MAX`. With closed rows skipped, only the open row counts, and the result is 303: 100 videos and one spare for each of three fills. `GameService` takes this value as its daily limit for withdrawal videos, so one unusable row currently removes that limit for the whole table.

I want the open-or-closed test in a helper as well, `CanFill`, which both functions call. It is the exact opposite of the condition in `DecideVideo`, so the same rows are refused as `Closed` as before, at the same point in the order of checks. It also guarantees the positive `randomRatioMax` that the division requires. In `UsableVideos` it runs before the test for a minimum of 0, because that test returns at once and would otherwise still see the closed row.

An open row with `randomRatioMin` 0 and a positive `randomRatioMax` must keep returning `INT_MAX`. Its draws can add nothing, so no finite number of videos is sure to fill it, and it does pay out. If all rows are closed, the result becomes 0, the same as for a table without a paying row. That is consistent, since no video could then lead to a payout, and the comment on the final cast should say so.

The limit itself moves slightly for small ratios. For `randomRatioMin` 0.0001, a fill including its spare video is counted as 10002 today and as 10001 afterwards. The spare stays, because it allows for the device's rounding and not for the table's. For 0.01 both forms give 101 with the spare, so the 303 in the comment on `UsableVideos` remains correct.

Tests should pin the boundary on both sides. With `randomRatioMax` 0.01, use 1 should be granted at 100 videos and refused at 99, and use 3 granted at 300 and refused at 299; 0.02 and 0.0001 deserve the same pair for use 1. For `UsableVideos`, a closed row next to an open one should leave the open row's limit unchanged, and an open row with minimum 0 should still give `INT_MAX`. It is also worth checking how the device rounds its own progress, although the server's count is only a lower bound and so should not exceed what the table's decimal implies.

@@ -4,7 +4,9 @@
  * row or a seven-day tier. Each decider fills in what the request would pay, then runs its checks
  * in order, and the first that fails sets the verdict. Nothing is stored or deducted here. The
  * tier and video paths work out earlier uses from granted, so it must hold the player's whole
- * payout history.
+ * payout history. The video path and the limit on usable videos judge a video row by the same two
+ * helpers, CanFill and VideosPerFill, so they agree on which rows are closed and on how many
+ * videos a ratio takes to fill a row.
  */
 #include "server/WithdrawRules.h"
 
@@ -50,6 +52,27 @@
     return std::llround(static_cast<double>(yuan) * 100.0);
 }
 
+// Whether draws between the row's two ratios can fill it: the largest must be above 0, none may be
+// negative, and the smallest may not exceed the largest. A row that fails this is closed, and no
+// use of it is ever paid.
+bool CanFill(const WithDrawVideoConfig& row) {
+    return row.randomRatioMax > 0 && row.randomRatioMin >= 0 &&
+           row.randomRatioMin <= row.randomRatioMax;
+}
+
+// How many videos fill a row when each adds ratio: ⌈1 / ratio⌉, taken for the decimal value that
+// the table gives. The ratio must be above 0. The result is a double because a tiny ratio takes
+// more videos than an int can hold.
+double VideosPerFill(float ratio) {
+    // A float can lie just below its decimal value, which puts the quotient just above a whole
+    // number: 1 / 0.01f is about 100.0000022, and a plain ceiling would give 101. The error is a
+    // share of the quotient, not a fixed amount (1 / 0.0001f is already about 10000.00025), so the
+    // tolerance must be a share as well. Rounding to the nearest float costs at most about half of
+    // epsilon.
+    constexpr double tolerance = std::numeric_limits<float>::epsilon();
+    return std::ceil(1.0 / static_cast<double>(ratio) * (1.0 - tolerance));
+}
+
 // A request placed on a row of the table, not yet decided.
 WithdrawDecision Placed(EPayoutKind kind, int rowId, int use, float amount) {
     WithdrawDecision decision;
@@ -63,26 +86,31 @@
 }  // namespace
 
 int WithdrawRules::UsableVideos() const {
-    // Finds the largest number of videos any row can need for all its payouts, using the smallest
-    // ratio, which fills a row slowest. With randomRatioMin 0.01 and number 3, a fill takes 100
-    // videos plus one spare, so the row needs 303.
+    // Finds the largest number of videos any open row can need for all its payouts, using the
+    // smallest ratio, which fills a row slowest. With randomRatioMin 0.01 and number 3, a fill
+    // takes 100 videos plus one spare, so the row needs 303.
     double most = 0;
     for (const WithDrawVideoConfig& row : _tables.Videos()) {
-        if (row.number <= 0) {
-            continue;  // never pays out: its videos fill nothing
+        // A row without uses never pays out, and DecideVideo refuses every use of a closed one.
+        // Their videos lead to no payout, so they must not raise the limit. This comes before the
+        // return below, which a closed row with ratio 0 would otherwise reach.
+        if (row.number <= 0 || !CanFill(row)) {
+            continue;
         }
-        // Such a row has no upper limit, and the division below could not be done with 0.
+        // An open row whose videos may add nothing has no upper limit, and VideosPerFill cannot
+        // take 0.
         if (row.randomRatioMin <= 0) {
             return std::numeric_limits<int>::max();
         }
-        // The table holds floats: 1 / 0.01f is a hair above 100.
-        const double perFill = std::ceil(1.0 / static_cast<double>(row.randomRatioMin) - 1e-4) + 1;
+        // The spare video of each fill allows for the device's rounding; the rounding of the
+        // table's floats is dealt with in VideosPerFill.
+        const double perFill = VideosPerFill(row.randomRatioMin) + 1;
         // The largest row decides, not the sum, because DecideVideo holds the same video total
         // against every row.
         most = std::max(most, perFill * row.number);
     }
     // Limited before the cast, since converting a double outside the int range is undefined.
-    // Without a paying row the result is 0.
+    // Without a paying row the result is 0; a table whose rows are all closed is such a case.
     return most >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                    : static_cast<int>(most);
 }
@@ -262,9 +290,8 @@
     if (player.openId.empty()) {
         return refuse(EWithdrawVerdict::NotBound);
     }
-    // Also guarantees a positive randomRatioMax for the division below.
-    if (row.randomRatioMax <= 0 || row.randomRatioMin < 0 ||
-        row.randomRatioMin > row.randomRatioMax) {
+    // Also guarantees the positive randomRatioMax that VideosPerFill needs below.
+    if (!CanFill(row)) {
         return refuse(EWithdrawVerdict::Closed);
     }
     // A row whose number is 0 or less ends here for every use, since Decide lets no use below 1
@@ -277,8 +304,10 @@
         return refuse(EWithdrawVerdict::WrongUse);
     }
     // Every video adds at most randomRatioMax to the row and a payout empties it: the use-th
-    // payout needs at least use × ⌈1 / randomRatioMax⌉ videos since the start.
-    const double perFill = std::ceil(1.0 / static_cast<double>(row.randomRatioMax) - 1e-6);
+    // payout needs at least use × ⌈1 / randomRatioMax⌉ videos since the start. One video too many
+    // per fill would be multiplied by the use and turn down a player who has earned the payout:
+    // with randomRatioMax 0.01, use 3 needs 300 videos, not 303.
+    const double perFill = VideosPerFill(row.randomRatioMax);
     // With randomRatioMax 0.3 a fill takes at least 4 videos, so use 3 needs 12 and is refused at
     // 11. Skipped uses still count: use 4 needs 16 even if 2 and 3 were never taken.
     if (static_cast<double>(player.withdrawVideos) < perFill * use) {
